On a skinned window, disabled text looks exactly like enabled text: a greyed-out label, group box title, check box or list row is drawn in the same full black or white as its live neighbours, so users cannot tell what is available. Lists with alternating row colours have a related fault. The skin changes their ground and text but leaves the alternate rows in the system colour, where the text can vanish. Disabled text on skin colours should be visibly fainter yet legible, and alternate rows should suit the skin and their text. Grounds and enabled text must stay as they are.

The skin writes text colours into palettes in three places: `SetGround`, `TGradientPanel::SetGradient` and `ApplySkinToWindow`. Each of them calls `p.setColor` with a role and a colour, and no colour group. In Qt that overload fills the Active, Inactive and Disabled groups alike, so the faint disabled colour that the style's own palette supplies is overwritten with the full black or white from `TextColourOn`.

The effect reaches further than the widgets whose palette is set directly. A check box or radio button normally has no palette of its own and inherits `WindowText` from its parent, including the Disabled group. Once the window or panel above it has lost the distinction, the check box has lost it too. That is why the repair belongs where the palettes are written, and not in a special case for each type of widget.

Lists have the same problem in another role. `SetGround` gives a `QAbstractItemView` a `Base` and a `Text` colour, and item delegates draw a row without the enabled flag in the Disabled group's `Text`. That group currently holds the same colour as the Active one, so an unavailable row looks like any other.

The list also has a gap of its own. `SetGround` sets `Base` but never `AlternateBase`, so a view with alternating row colours paints every second row in whatever the system palette holds. The text colour, however, is chosen for the skin's ground alone. Nothing ties the two together, and whether the text can be read on those rows is a matter of luck.

Teal, (0, 128, 128), shows both faults. Its brightness is 89, which is below 110, so `TextColourOn` gives white. Today a disabled label on it is also pure white. In a list with that ground, a light system theme may supply an alternate row of, say, (245, 245, 245), and white text practically disappears there. With the new code the disabled text is (127, 191, 191) and the alternate row is (20, 138, 138), while enabled text is still white.

For the faint colour I take a point between the ground and the enabled text. The obvious alternative is to leave the Disabled group as the system has it, by setting only the Active and Inactive groups. That would bring back a fixed grey chosen for the system's window colour, and such a grey can sit very close to a mid-toned skin ground. A mix follows the ground wherever the skin goes, so it suits dark and light skins alike.

Half way is the proportion I choose. At the edge of the threshold, a grey ground of 110 gets black text, and its disabled text is 55, which is still clearly apart from both. On a white ground, disabled text becomes (127, 127, 127), which is a familiar grey. The proportion is a named constant, so it can be tuned in one place if a particular skin needs it.

A label that does not paint its ground needs care. `SetGround` already measures such a label's text against the parent's `Window` colour instead of the label's own, and the faint colour has to be mixed from that same ground. For the unpainted label on navy (0, 0, 128), enabled text stays white and disabled text becomes (127, 127, 191). Mixing from the label's own slot colour would give a tint of something that is never on screen.

The alternate row moves 8 percent from the ground towards the text colour. Moving away from the text would do nothing on a pure white or pure black ground, because the row is already at the limit. Moving towards it has one awkward case near the brightness threshold, where the shift can carry the row across 110 so that it calls for the opposite text colour, although the list has a single `Text` for all its rows.

So I check for that case and turn the row the other way when it occurs. A ground of (110, 110, 110) gets black text, and 8 percent towards black gives (101, 101, 101), for which `TextColourOn` would pick white. The row therefore goes towards white and becomes (121, 121, 121), where black is right. A step away from the text cannot cross the threshold, because it takes the brightness further into the side where the ground already lies.

All three places that write `Window` and `WindowText` should share one helper, because the order of the calls now matters. The call without a group has to come first and the Disabled one after it, or the faint colour is wiped out again. Keeping that order in one function stops the window, the panels and the gradient panel from drifting apart. The list roles get a helper of their own, which relies on the same text function.

The gradient panel already computes the middle of its two colours, and the mixing function can do that as well. The result has to stay exactly the same, so I weight both channels before dividing. At 50 percent this is the integer half of their sum, as today. The default colours still give (83, 165, 184) with black text, and the new disabled colour there is (41, 82, 92).

The skin is also applied again to a window that is already open, since the options window repaints itself that way. This causes no trouble, because each pass computes the colours from the skin's ground and not from the previous text colour, so faint text does not fade further. Nor does a widget that is enabled or disabled later need another pass. Both colours are in its palette, and Qt picks the group from the widget's state. `TextColourOn` itself stays untouched, and its results for teal and olive are already pinned by tests.

New tests should read the palette by group. For a label, a group box and the window itself, the Disabled `WindowText` should equal the half-way mix while the Active one stays black or white. The unpainted label on navy deserves its own case, to prove which ground is used. For a list I would check the Disabled `Text`, the `AlternateBase` on teal, and the grey ground of 110 where the row changes direction. A disabled check box on a skinned panel would confirm the inheritance, and a second application of the same skin should leave every one of these colours unchanged.

@@ -6,6 +6,11 @@
  * into it, so a child that does not paint its ground takes its text colour from its parent's new
  * ground. A gradient panel puts the middle of its two colours into its palette for the widgets on
  * it.
+ *
+ * Wherever a ground goes into a palette, the text that lies on it goes in twice: black or white for
+ * enabled widgets, and a fainter mix of that colour and the ground for disabled ones. Check boxes
+ * and other widgets that the skin leaves alone inherit both from their parent. A list also gets a
+ * colour for its alternate rows on which its text can be read.
  */
 #include "ui/skin.h"
 
@@ -26,6 +31,13 @@
 constexpr const char* kTagProperty = "tag";
 constexpr const char* kKindProperty = "skinKind";
 
+// How far disabled text stands from its ground, in percent of the way to the enabled text colour.
+// Half way is plainly fainter than the enabled text and still clear of the ground.
+constexpr int kDisabledTextPercent = 50;
+// How far an alternate row of a list stands from the list's ground, in percent of the way to black
+// or white.
+constexpr int kAlternateRowPercent = 8;
+
 // Compares the meta-object itself, so subclasses never match: a QLabel derives from QFrame but is
 // not exactly a QFrame.
 bool IsExactly(const QWidget* w, const QMetaObject& meta) { return w->metaObject() == &meta; }
@@ -37,20 +49,66 @@
          qobject_cast<const QSplitter*>(w) || IsExactly(w, QStackedWidget::staticMetaObject);
 }
 
+// The colour `percent` of the way from `from` to `to`: 0 gives `from`, 100 gives `to`.
+QColor Mix(const QColor& from, const QColor& to, int percent) {
+  const auto channel = [percent](int a, int b) {
+    return (a * (100 - percent) + b * percent) / 100;
+  };
+  return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                channel(from.blue(), to.blue()));
+}
+
+// Puts the text colour for `ground` into `role`: full for enabled widgets, faint for disabled ones.
+void SetTextOn(QPalette& p, QPalette::ColorRole role, const QColor& ground) {
+  const QColor text = TextColourOn(ground);
+  // Without a group, setColor fills all three groups, Disabled too, so the faint colour has to
+  // come after it.
+  p.setColor(role, text);
+  // For example, white text on teal (0, 128, 128) becomes (127, 191, 191) when disabled.
+  p.setColor(QPalette::Disabled, role, Mix(ground, text, kDisabledTextPercent));
+}
+
+// Sets the roles that windows, panels, labels and group boxes draw with. `textGround` is the colour
+// that the text really lies on; it differs from `ground` when the widget does not paint its own.
+void SetWindowRoles(QPalette& p, const QColor& ground, const QColor& textGround) {
+  p.setColor(QPalette::Window, ground);
+  SetTextOn(p, QPalette::WindowText, textGround);
+}
+
+// The colour of every second row in a list on `ground`. All rows share one text colour, so the
+// row must never need the opposite one.
+QColor AlternateRowOn(const QColor& ground) {
+  const QColor white(Qt::white);
+  const QColor black(Qt::black);
+  const QColor text = TextColourOn(ground);
+  const QColor row = Mix(ground, text, kAlternateRowPercent);
+  if (TextColourOn(row) == text) return row;
+  // Near the brightness threshold the step towards the text crosses it; the step away cannot. For
+  // example, grey 110 has black text and would go to 101, which needs white, so it goes to 121.
+  return Mix(ground, text == white ? black : white, kAlternateRowPercent);
+}
+
+// Sets the roles that the rows of a list draw with: Text on Base, and on AlternateBase where the
+// list has alternating row colours.
+void SetListRoles(QPalette& p, const QColor& ground) {
+  p.setColor(QPalette::Base, ground);
+  p.setColor(QPalette::AlternateBase, AlternateRowOn(ground));
+  SetTextOn(p, QPalette::Text, ground);
+}
+
 // Sets the ground only when the widget fills its background; a widget with painted false keeps
 // whatever autoFillBackground it already had.
 void SetGround(QWidget* w, const QColor& ground, bool painted) {
   QPalette p = w->palette();
-  p.setColor(QPalette::Window, ground);
-  if (qobject_cast<QAbstractItemView*>(w)) p.setColor(QPalette::Base, ground);
   // A widget that paints its ground gets text that reads on it; one that
   // does not shows its text on what lies behind it.
   const QWidget* behind = painted || !w->parentWidget() ? nullptr : w->parentWidget();
   // For example, an unpainted label on a navy (0, 0, 128) panel gives a brightness of 114 * 128 /
   // 1000 = 14, so its text is white, whatever its own Window colour is.
   const QColor textGround = behind ? behind->palette().color(QPalette::Window) : ground;
-  p.setColor(QPalette::WindowText, TextColourOn(textGround));
-  if (qobject_cast<QAbstractItemView*>(w)) p.setColor(QPalette::Text, TextColourOn(ground));
+  SetWindowRoles(p, ground, textGround);
+  // The rows of a list lie on the list's own ground, whatever is behind it.
+  if (qobject_cast<QAbstractItemView*>(w)) SetListRoles(p, ground);
   w->setPalette(p);
   if (painted) w->setAutoFillBackground(true);
 }
@@ -126,11 +184,9 @@
   // the gradient stands for it.
   QPalette p = palette();
   // With the default colours (166, 202, 240) and (0, 128, 128), the middle is (83, 165, 184). Its
-  // brightness is 142, so the text is black.
-  const QColor middle((start.red() + end.red()) / 2, (start.green() + end.green()) / 2,
-                      (start.blue() + end.blue()) / 2);
-  p.setColor(QPalette::Window, middle);
-  p.setColor(QPalette::WindowText, TextColourOn(middle));
+  // brightness is 142, so the text is black, and (41, 82, 92) on a disabled widget.
+  const QColor middle = Mix(start, end, 50);
+  SetWindowRoles(p, middle, middle);
   setPalette(p);
   update();
 }
@@ -150,8 +206,9 @@
   if (!window) return;
   const QColor ground = FromColourRef(uint32_t(colours[0]));
   QPalette p = window->palette();
-  p.setColor(QPalette::Window, ground);
-  p.setColor(QPalette::WindowText, TextColourOn(ground));
+  // Widgets without a palette of their own, such as check boxes and radio buttons, inherit these
+  // roles, the faint disabled text included.
+  SetWindowRoles(p, ground, ground);
   window->setPalette(p);
   // Without this the window would not fill its ground with the new colour.
   window->setAutoFillBackground(true);
